A control request fails on its first connect attempt when the owner is alive but its queue of pending connections is momentarily full. The caller then gets a failure, although the owner could have answered a few milliseconds later and most of the allowed time is still unused. A request that meets a full queue should keep trying to get in until the time bound that already applies to the exchange runs out. If it never gets in, the failure should be Unavailable, with neither connected nor owner gone set. A refused connection or a missing socket file must still fail at once.

run_exchange calls socket.async_connect exactly once, and any connect_error ends the exchange with Unavailable. The only distinction it draws is whether the error proves that the owner is gone: connection_refused, not_found and ENOENT set marks.owner_gone, and everything else leaves it false. A full listen queue belongs to that remaining group, yet it differs from the other errors there, because it shows that somebody is listening and that the same connect may succeed shortly afterwards.

The cause lies in how Linux treats Unix stream sockets. A blocking connect waits for room in the listener's queue, while a non-blocking one, which is what Asio issues, fails immediately with EAGAIN. Nothing in the kernel notifies the client when room appears, so the client has to ask again. The present code never does, although the exchange has a time bound of up to one second.

How the failure surfaces probably depends on the Asio version. Asio may pass the condition on as no_buffer_space, which gives Unavailable today. It may also treat it as a connect in progress, wait until the descriptor is writable and report success, since an unconnected Unix socket counts as writable. In that case marks.connected becomes true, the write fails, and the caller hears AcknowledgmentUnknown for a request that was never sent. I want both forms handled, so after a connect that reports success I ask for the remote endpoint, and I treat not_connected as another sign of a full queue.

I put the repeated attempts in a small coroutine of its own, connect_when_admitted, which returns the final error_code. run_exchange can then keep its existing classification: a refused connection still sets owner_gone whether it comes on the first attempt or a later one. This matters when the owner exits while a client is waiting, because the next attempt then learns that nobody listens any more.

One alternative is to leave the retry to the callers. wait_for_completion already tries again after failures that do not set owner_gone, but a cancel would need the same logic, and ExchangeFailure has no way to say that the queue was full. Retrying on every Unavailable would also repeat attempts that cannot succeed. Another alternative is a blocking ::connect, but it would hold the only thread that runs the io_context, so the deadline could not fire. A steady_timer between attempts keeps that thread free.

I start with a pause of 5 ms and double it up to 40 ms. If the queue clears after 12 ms, attempts happen at roughly 0, 5 and 15 ms, and the third one connects. Today the same inspect returns {Unavailable, false, false} or the misleading AcknowledgmentUnknown after the first attempt; with the retry it goes on to send the request and return the owner's reply. If the queue stays full for a whole second, the cap still leaves only about 28 attempts, which is a negligible load on either side.

I add no second limit on the waiting. bounded_control_exchange already cuts the allowed time to one second and cancels the exchange when that time is up. The cancellation reaches the pending timer wait, which completes with an error, and connect_when_admitted returns that error instead of connecting again. Because marks.connected is set only after a successful connect, the elapsed branch in exchange_control_request chooses Unavailable even for a cancel. That is correct, since the owner never received the request. With an allowed time of zero the first attempt still happens, because the exchange is advanced before the deadline is looked at, but the deadline then ends the first pause.

Callers will notice one difference besides the additional successes: a request to an owner whose queue stays full now blocks until the time bound instead of failing at once. This is the behaviour I want, and it never exceeds the limit the caller already accepts. no_buffer_space can also mean that the system is short of memory, and trying again within the same bound is reasonable there too. Other connect errors are still returned from the attempt that produced them.

The existing check of the cancellation state after the connect has to stay where it is. A connect may complete just as the deadline abandons the exchange, and the retry does not remove that race. The socket can be reused between attempts, because a connect that fails for lack of queue room leaves it unconnected. The socket and endpoint are passed by reference, which is safe because run_exchange awaits the helper directly and its frame outlives the call.

A test should create a private listening socket with a tiny backlog and fill it with idle connections. It should then start a request and accept the waiting connections a little later, expecting the normal reply. A second case should leave the queue full and expect {Unavailable, false, false} for both inspect and cancel once the allowed time is over. A third should close the listener during the wait and expect owner_gone to be true before the bound is reached.

@@ -3,14 +3,18 @@
  * failure that tells how far the exchange got. exchange_control_request does the checks that need
  * no connection, then blocks while a private io_context runs the run_exchange coroutine under a
  * time bound. The coroutine notes its progress in Marks, which the caller still holds if the
- * coroutine is abandoned. A reply that parses must also pass check_reply before it is handed on.
+ * coroutine is abandoned. An owner that listens but has no room for another connection is tried
+ * again until that time bound ends the exchange. A reply that parses must also pass check_reply
+ * before it is handed on.
  */
 #include "runtime/control/control_exchange.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +23,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -49,6 +54,40 @@
   // on it, while other failures let it try again.
   bool owner_gone = false;
 };
+
+// The pauses between two connects while the owner's queue of pending connections is full. They
+// double from the first to the longest, so a short rush costs little time and a long one few
+// attempts.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{40};
+
+// Linux answers a non-blocking connect with EAGAIN when the listener's queue is full, and Asio may
+// hand that on as no_buffer_space.
+bool queue_full(const boost::system::error_code& error) {
+  return error == asio::error::try_again || error == asio::error::no_buffer_space;
+}
+
+// Connects, trying again for as long as the owner's queue is full. It has no limit of its own: the
+// exchange's time bound cancels the pause. Any other error is returned from the attempt that met it.
+asio::awaitable<boost::system::error_code> connect_when_admitted(Local::socket& socket, const Local::endpoint& endpoint) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause_length = kFirstConnectPause;
+  for (;;) {
+    auto [error] = co_await socket.async_connect(endpoint, kAwait);
+    if (error && !queue_full(error)) co_return error;
+    if (!error) {
+      // Asio may also take the full queue for a connect in progress and report success once the
+      // socket is writable, which an unconnected one is. Only a socket with a peer is connected.
+      boost::system::error_code peer_error;
+      socket.remote_endpoint(peer_error);
+      if (peer_error != asio::error::not_connected) co_return error;
+    }
+    timer.expires_after(pause_length);
+    auto [pause_error] = co_await timer.async_wait(kAwait);
+    if (pause_error) co_return pause_error;
+    pause_length = std::min(pause_length * 2, kLongestConnectPause);
+  }
+}
 
 // Steps 5 to 8: connect, send with the end of writing, read the answer to the owner's close.
 asio::awaitable<std::expected<Reply, ControlCode>> run_exchange(fs::path socket_path, std::string request, Marks& marks) {
@@ -67,11 +106,12 @@
     co_return std::unexpected(ControlCode::Unavailable);
   }
   Local::endpoint endpoint(socket_path.native());
-  auto [connect_error] = co_await socket.async_connect(endpoint, kAwait);
+  auto connect_error = co_await connect_when_admitted(socket, endpoint);
   if (connect_error) {
     // A refused connection means the socket file has no listener, and ENOENT means the file went
-    // away after the caller's check. Other errors say nothing about the owner, so the mark stays
-    // false.
+    // away after the caller's check. Either may also come on a later attempt, when the owner ends
+    // while its queue is full. Other errors, a pause cut short among them, do not show that the
+    // owner is gone, so the mark stays false.
     if (connect_error == boost::asio::error::connection_refused || connect_error == boost::asio::error::not_found ||
         connect_error.value() == ENOENT)
       marks.owner_gone = true;
@@ -184,7 +224,8 @@
   if (!outcome) return std::unexpected(ExchangeFailure{ControlCode::Unavailable, marks.connected, marks.owner_gone});
   if (std::holds_alternative<ExchangeElapsed>(*outcome)) {
     // A cancel that ran out of time after connecting may have taken effect, so its acceptance is
-    // unknown. An inspect changes nothing and is simply Unavailable.
+    // unknown. An inspect changes nothing and is simply Unavailable, and so is a cancel that spent
+    // its time before a full queue: it was never sent.
     ControlCode code = operation == "cancel" && marks.connected ? ControlCode::AcknowledgmentUnknown : ControlCode::Unavailable;
     return std::unexpected(ExchangeFailure{code, marks.connected, marks.owner_gone});
   }
